When the completing key never reaches a menu test, accept() waits on and the test run hangs, with no sign of which test or key was at fault. Menu tests that rely on the fixture for idle time should fail instead, reporting how far the menu got.

The MenuTest constructor fills form.items and installs no idle procedure, so nothing in the fixture observes a key wait. accept() returns only on a completing key. If a regression makes the menu ignore such a key, or stops the option procedure from running on_call and pushing the next one, the wait probably never ends, because the virtual clock has no reason to stop. The run then hangs without a message. In CompletingKeys this also hides the SCOPED_TRACE name that would identify the case.

The run time already offers the right hook: set_idle with interval 0 calls its procedure on every poll of a key wait. The fixture can count those calls and give up after 1000, far more than a test with its keys ready should need. Pushing Esc at that point would be gentler, but Esc is itself one of the completing keys under test, so a broken Esc would hang again. I prefer to record the failure with ADD_FAILURE and then throw ProgramEnd, the type the run time uses to unwind procedures in progress. Recording it before the unwinding matters, since the SCOPED_TRACE is still active then. The thrown exception probably adds a second, less useful failure line, which is acceptable.

CompletingKeys needs its own call, because it swaps in a fresh Runtime for each case and the idle procedure belongs to the Runtime it was set on. It also clears calls but not choices, so a report in the second case would list the first case's option as well; I clear choices there too. A test that sets its own idle procedure replaces the guard and stays unprotected, which is right, since that procedure is what it examines.

Take the "hot character" case with 's'. If the menu ignored it, the test today would go on waiting after the buffer is empty. With the guard, the 1000th idle call reports choice 1 and options reached { 1 } under that case's name, and the test ends there without running the later cases. When 's' works, accept() returns long before the limit and the existing checks on keycode(), choice() and calls run as before. Those checks already cover the normal path, so the guard needs no test of its own.

@@ -45,6 +45,21 @@
             if (on_call) on_call();
         };
         form.items = {KeyWaitField{1, 1, std::nullopt, "."}, std::move(menu), KeyWaitField{4, 1, std::nullopt, ","}};
+        guard_wait();
+    }
+    // Fails the test, instead of letting it hang, when accept() waits on for a key that never
+    // comes. The guard is the idle procedure of the present run time: a test that sets its own
+    // replaces it.
+    void guard_wait() {
+        static constexpr int kMaxWaits = 1000;
+        rt->set_idle([this, waits = 0]() mutable {
+            if (++waits < kMaxWaits) return;
+            // Reported before the throw, while the SCOPED_TRACE of the test still stands.
+            ADD_FAILURE() << "accept() still waits after " << waits << " idle calls; choice " << rt->choice()
+                          << ", keycode " << rt->keycode() << ", options reached "
+                          << ::testing::PrintToString(choices);
+            throw ProgramEnd{};
+        });
     }
     // Opens the form and accepts the menu (field 2) once.
     Window open_and_accept() {
@@ -171,6 +186,8 @@
         rt.swap(fresh);
         fresh.reset();
         calls.clear();
+        choices.clear();
+        guard_wait();  // the guard set by the fixture went with the old run time
         rt->alert(2051);
         push('q');  // not a hot character: ignored
         push(0x3B00);  // F1, not alerted: ignored
